The scanner results reader ignores saturation. Files can carry a column such as "F635 % Sat.", the percentage of a spot's foreground pixels that are saturated, but the reader takes nothing from it, so kSpotSaturated is never set and a clipped intensity looks like a sound one. Please mark a spot as saturated when, in some channel, saturation affects the foreground being read: any saturated pixel for the mean, half of them or more for the median. The columns stay optional, and an unreadable percentage must not end the run. A row that stops before such a column counts as cut short. The flagged mark keeps its meaning.

For every spot the reader works out one boolean, `bad`, from the Flags column, and pushes either `kSpotFlagged` or 0 into `array.marks`. No other mark can come out of that line. The scanner header also declares `kSpotSaturated`, described as "saturated in some channel, where the file says". These files can say it, through a column per channel named like "F635 % Sat.", but the reader never looks that column up.

The cause is structural rather than a wrong condition. `ChannelColumns` holds two column numbers, the foreground and the background, and the list of columns picked from each row is built from those two plus the spot's own columns. A third fact about a channel has nowhere to live. So I give the struct a `saturated` member, which is -1 where the file has no such column. That is the convention the optional columns Block, Row, Column and Flags already follow.

The main decision is what percentage counts. The column holds a number, not a yes or no, so some threshold is needed. The reader already knows which summary it is reading, because `foreground` is either `Foreground::Mean` or `Foreground::Median`, and the two react differently to clipping. A single pixel at the ceiling pulls the mean below its true value. The median does not move until the clipped pixels reach the middle of the sorted intensities, which happens at half of them. So the mean is marked above 0 percent and the median from 50 percent.

One fixed threshold for both summaries would be simpler, but it would be wrong for one of them. Marking any saturated pixel under the median would cast doubt on spots whose median is perfectly sound, and that robustness is a good reason to choose the median in the first place. Requiring half under the mean would let through spots whose mean is clearly too low. Tying the rule to `foreground` costs one conditional expression and needs no new setting.

Take a spot whose Flags cell is 0 and whose "F635 % Sat." cell is 3, with no saturation in the other channel. Today its marks are 0 with either summary. With the new rule they are 4, that is `kSpotSaturated`, when the mean is read, and still 0 when the median is read. Take another spot with Flags at -50 and a percentage of 60. Today its marks are 1; afterwards they are 5 with either summary, because both bits are set. At the boundary, a cell of 50 marks the spot under the median and a cell of 49.5 does not.

I keep the two marks independent. The header describes `kSpotFlagged` for this format as Flags below zero, and setting it for saturation as well would make that description false. It would probably also drop spots from an analysis in which they take part today. Setting only the saturated bit records the fact and leaves the decision to whatever reads the marks. Whether later stages already treat a saturated but unflagged spot differently still has to be checked.

The percentage is parsed separately from the intensities. `scanner::cellNumber` receives the column, the file name and the line number, and the header says that a number that cannot be read ends the run. That is right for an intensity, without which the spot is useless. It is wrong for an optional quality column, because a file that reads well today would suddenly be refused over a blank percentage. So `saturatedCell` uses `std::from_chars` directly and returns false unless the whole unquoted cell is a number. An empty cell, or one holding "n/a", then says nothing about saturation.

There is one stricter consequence. `lines.next` reports through `enough` whether the row reached all the wanted cells, and the saturation columns now belong to those. If Flags stands to their right, as I expect in ordinary files, the reach of a row does not change. If a saturation column is the rightmost one wanted, a row that ends before it is now refused as damaged, whereas today it passes. I accept this: the header already promises that a row cut short ends the run, and such a row has lost data that its column names announce.

That case also shows an awkwardness in how the columns are gathered. Today `last` is computed from one enumeration of the columns, and `wanted` is built from a second enumeration of the same columns a few lines later. Adding the new member to only one of them would give a damaged-row message that names the wrong column. I therefore build `wanted` once, erase the -1 entries, and take `last` as its largest element. Name and ID come from `columns.need`, so the list is not empty at that point. For a file without saturation columns `last` has the same value as before.

The lookup of a channel's columns now combines three rules: the foreground is required, the background is accepted under two names, and the saturation may be absent. I put them into a small function, `channelColumns`, so that the loop over wavelengths only has to choose the foreground column's name and record the dye. The foreground is still required before the background, so a file that lacks both should still get the message about the foreground column first.

The cost is small. A file with the columns needs one extra cell and one short number conversion per channel and row. A file without them only tests `c.saturated >= 0` for each channel, and its marks come out exactly as before, since only the Flags condition can then set a bit.

Tests should cover a file with the column for both channels, read once with each summary, with percentages of 0, 3, 49.5, 50 and 100. They should also include a spot that is saturated only in the second channel, a spot that is both flagged and saturated, and a blank percentage that leaves the spot unmarked while the file still reads. A file with the column for only one channel should work too, and a row that stops before a rightmost saturation column should give the cut-short message with that column's name.

@@ -2,8 +2,13 @@
 // header records and of columns, then the records ("Key=Value", in double quotes, a value may
 // hold tabs), then the column names, then one row per spot. The count of records is what places
 // the column names; nothing is guessed from the look of a line.
+//
+// A channel may also have a column "F<nm> % Sat.", the percentage of the spot's foreground
+// pixels that are saturated. A spot whose foreground this affects in some channel is marked
+// kSpotSaturated; the column is optional, and the mark is independent of the one Flags gives.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,9 +99,37 @@
     return wavelengths;
 }
 
+// The columns of one channel; `saturated` is -1 where the file does not give the percentage of
+// saturated pixels.
 struct ChannelColumns {
-    int foreground, background;
+    int foreground, background, saturated;
 };
+
+// The columns of the channel of wavelength `nm`, whose foreground is read from the column
+// `name`. The background goes by either of two names; only the saturation may be missing.
+ChannelColumns channelColumns(const Columns& columns, const std::string& nm, const std::string& name) {
+    const int b = columns.findAny({"B" + nm + " Median", "B" + nm});
+    ChannelColumns channel;
+    channel.foreground = columns.need(name);
+    channel.background = b >= 0 ? b : columns.need("B" + nm + " Median");
+    channel.saturated = columns.find("F" + nm + " % Sat.");
+    return channel;
+}
+
+// The percentage of saturated pixels from which a spot's median is affected.
+constexpr double kMedianSaturatedPercent = 50;
+
+// Whether a "% Sat." cell says that saturation affects the foreground that is read. Any
+// saturated pixel lowers the mean; the median holds until half of the pixels are saturated.
+// A cell that is not a number says nothing: the analysis can do without it, so it does not end
+// the run as an unreadable intensity does.
+bool saturatedCell(std::string_view cell, Foreground foreground) {
+    const std::string_view text = unquoted(cell);
+    double percent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    return foreground == Foreground::Mean ? percent > 0 : percent >= kMedianSaturatedPercent;
+}
 
 }  // namespace
 
@@ -119,24 +152,24 @@
     std::vector<ChannelColumns> channel;
     for (const std::string& nm : nms) {
         const std::string f = "F" + nm + (foreground == Foreground::Mean ? " Mean" : " Median");
-        const int b = columns.findAny({"B" + nm + " Median", "B" + nm});
-        channel.push_back({columns.need(f), b >= 0 ? b : columns.need("B" + nm + " Median")});
+        channel.push_back(channelColumns(columns, nm, f));
         array.dyes.push_back(dyeOfWavelength(nm));
         array.columns.push_back(f);
     }
     const int name = columns.need("Name"), id = columns.need("ID");
     const int block = columns.find("Block"), row = columns.find("Row"), col = columns.find("Column");
     const int flags = columns.find("Flags");
-    int last = std::max({name, id, block, row, col, flags});
-    for (const ChannelColumns& c : channel) last = std::max({last, c.foreground, c.background});
+    // The columns a spot is read from, those the file has; a row must reach the last of them.
+    std::vector<int> wanted{name, id, block, row, col, flags};
+    for (const ChannelColumns& c : channel)
+        wanted.insert(wanted.end(), {c.foreground, c.background, c.saturated});
+    std::erase(wanted, -1);
+    const int last = *std::max_element(wanted.begin(), wanted.end());
 
     array.foreground.resize(nms.size());
     array.background.resize(nms.size());
     // One row a line: the lines left are room enough.
     array.reserve(scanner::countLines(text) + 1);
-    std::vector<int> wanted{name, id, block, row, col, flags};
-    for (const ChannelColumns& c : channel) wanted.insert(wanted.end(), {c.foreground, c.background});
-    std::erase(wanted, -1);
     scanner::CellPicker cell(wanted);
     std::vector<std::string_view> cells;
     bool enough = false;
@@ -162,8 +195,12 @@
             array.foreground[c].push_back(scanner::cellNumber(cell[f], f, columns, file, at));
             array.background[c].push_back(scanner::cellNumber(cell[b], b, columns, file, at));
         }
-        const bool bad = flags >= 0 && scanner::cellInteger(cell[flags], flags, columns, file, at) < 0;
-        array.marks.push_back(bad ? kSpotFlagged : 0);
+        std::uint8_t marks = 0;
+        if (flags >= 0 && scanner::cellInteger(cell[flags], flags, columns, file, at) < 0) marks |= kSpotFlagged;
+        // One affected channel is enough: the spot's ratio rests on all of them.
+        for (const ChannelColumns& c : channel)
+            if (c.saturated >= 0 && saturatedCell(cell[c.saturated], foreground)) marks |= kSpotSaturated;
+        array.marks.push_back(marks);
         array.lines.push_back(at);
     }
     if (array.spots() == 0) ErrorMessage(file + ": no spot rows after the column names (line " +
